The files screen tests should also cover tags and edited names on a list longer than one page. Today the F10 download case uses four files, which fit on a single page. With twelve files, tag two and rename one, and check that both survive PgDn and PgUp and that F10 from the second page downloads exactly those two. Otherwise a paging fault could silently lose the operator's choices.

The F10 test starts with `files(4)`, and the files screen shows ten files to a page, so the whole list is on one page when the operator tags and renames. That leaves one ordinary sequence untested: choose files on the first page, page on, then press F10. If paging rebuilt its fields without first storing tags and names in the file list, the four-file case would still pass, while an operator with a full receiver would get fewer files, or files under the wrong names.

Twelve files is the smallest convenient list, because PgDn goes forward 8 lines and the pages overlap. List position 8, shown as file 9, is on row 16 of the first page and on row 8 of the second. I can therefore tag and rename it on the first page and look for the same file on both pages. Tagging it on the second page instead would make the test depend on which field is active after PgDn, and I don't want to rely on that. The file's name is left with Tab before PgDn is pressed, so the case concerns paging and not how PgDn behaves inside a half-edited field.

The keys work out as follows. Enter tags file 1 and moves to file 2, seven Downs reach file 9, and Enter tags it and moves to file 10. Up and Tab then lead to the name of file 9, which Ctrl-T and the typed text `base9.dat` replace. Names are stored in upper case, so the list should hold `BASE9.DAT`. After PgDn, row 8 should show number 9, the selected tag and that name padded to 12 characters, with files 10 to 12 untagged below it. After PgUp, rows 8 and 16 should carry tags, and the other eight rows of the page should not.

Each `run` prepares the screen again and probably rebuilds the list with it, so the choices have to be made anew every time. I keep them in one key sequence and append the paging keys to it. Both pages need the same check of number, tag and name, so that check belongs in the fixture next to `listed_name`, taking the screen row, the list position and the expected tag. It compares the row with the list, so the test also checks `listed_name(8)` literally. Without that, a name lost from both the list and the page would go unnoticed.

The last run presses F10 on the second page, with no key queued behind it, because a waiting key could be taken by the transfer. The download directory must then hold exactly `BASE9.DAT` and `RS000A24.065`, and `expect_download` compares them with the simulator's entries 8 and 0. This catches a correct name on the wrong file's data, which a list of names alone would miss. No deletion may appear in the simulator's events. The program itself needs no change, since the test pins down behaviour it should already have.

@@ -82,6 +82,12 @@
     flush_keys();
   }
   std::string listed_name(int k) { return std::string(text_of(file_list().name[size_t(k)])); }
+  // Screen row r shows list position k: its number, this tag and its name.
+  void expect_row(int r, int k, char tag) {
+    EXPECT_EQ(at(r, 2, 2), strprintf("%2d", k + 1)) << r;
+    EXPECT_EQ(at(r, 7, 1), std::string(1, tag)) << r;
+    EXPECT_EQ(at(r, 11, 12), (listed_name(k) + std::string(12, ' ')).substr(0, 12)) << r;
+  }
   std::string summary() { return rxtest::slurp_file(work_.file("rxlink.SUM")); }
   std::vector<long> deleted_indexes() {
     std::vector<long> out;
@@ -194,6 +200,30 @@
   }
 }
 
+TEST_F(FilesScreen, TagsAndEditedNamesOutlastPagingAndF10TakesThemFromAnyPage) {
+  start(rxtest::model_json(8, 1, files(12)));
+  // On the first page: files 1 and 9 tagged, file 9 (which the second page
+  // shows again, as its first line) renamed and its name field left.
+  const K choose = K{key::kEnter} + repeat(key::kDown, 7) +
+                   K{key::kEnter, key::kUp, key::kTab, key::kCtrlT} + text("base9.dat") + K{key::kTab};
+
+  run(choose + K{key::kPgDn, key::kEsc});
+  EXPECT_EQ(listed_name(8), "BASE9.DAT");
+  for (int i = 0; i < 4; ++i) expect_row(8 + i, 8 + i, i == 0 ? kTagSelected : kTagNone);
+
+  run(choose + K{key::kPgDn, key::kPgUp, key::kEsc});
+  EXPECT_EQ(listed_name(8), "BASE9.DAT");
+  for (int i = 0; i < 10; ++i) expect_row(8 + i, i, i == 0 || i == 8 ? kTagSelected : kTagNone);
+
+  // From the second page F10 takes the file tagged on the first one too.
+  run(choose + K{key::kPgDn, key::kF10});
+  EXPECT_EQ(receiver_screen(), kScreenLeave);
+  EXPECT_EQ(downloaded(), (std::vector<std::string>{"BASE9.DAT", "RS000A24.065"}));
+  rxtest::autorun::expect_download(*sim_, out_.file("RS000A24.065"), 0);
+  rxtest::autorun::expect_download(*sim_, out_.file("BASE9.DAT"), 8);
+  EXPECT_TRUE(deleted_indexes().empty());
+}
+
 TEST_F(FilesScreen, F10DownloadsExactlyTheTaggedFilesUnderTheirNames) {
   start(rxtest::model_json(8, 1, files(4)));
   // Files 1 and 3; file 3 under a name of the operator's, which cannot
